When a grid in longitude and latitude numbers its longitudes differently from the transformed profile line, its stations are counted as off the grid although the grid covers them. A station at longitude -10 finds nothing in a grid that runs from 0 to 360. Such stations should get their values, since global grids often use that range. Stations already on the grid must keep theirs.

In `sampleGrid` each station goes through `toGrid.value.apply(p)`, and `p.E` and `p.N` are turned into `px` and `py` with the inverse geotransform. The station is then counted in `out.outside` unless both fall within `width` and `height`. For a projected grid that is correct. For a geographic grid `p.E` is a longitude, and longitudes a full turn apart name the same meridian, which this check does not know. PROJ probably returns longitudes between -180 and 180, so a grid from 0 to 360 loses its western half, and a grid that continues past the date line loses the part beyond it.

Take a grid of one-degree cells from 0 to 360, so that `inv[0]` is 0, `inv[1]` is 1 and `width` is 360. A station at longitude -10 gives `px` = -10 today and is counted as outside. With a full turn added it gives `px` = 350, which is on the grid. The opposite case is a one-degree grid from -200 to -150, with `inv[0]` = 200 and `width` = 50. Longitude 170 gives `px` = 370 today and is outside, whereas longitude -190 gives `px` = 10.

I put the pixel calculation and the bounds check into one helper, `pixelAt`, which tries the longitude as it stands, then a turn higher, then a turn lower, and stops at the first one on the grid. The unshifted longitude comes first, so a station that is found today keeps the same pixel. The alternative is to normalise longitudes to one range before the inverse geotransform, but no single range suits both grids above, and the range would have to be derived from the grid's edges. Testing the pixel position needs no such derivation and also holds for a rotated geotransform.

The shift must apply only where the easting really is a longitude. `Crs::geographic()` tells that for the grid, but a line with no named system gets the identity transformation, and its coordinates are then metres. For this reason the turn is 0 when `toGrid.value.identity()` is true, and all three attempts then test the same point. Some geographic systems count in grads, so I take the turn from GDAL's `GetAngularUnits()`, which gives radians per unit, rather than writing 360. A NaN coordinate fails every comparison and still counts as outside.

A test should sample a geographic grid from 0 to 360 along a projected line west of Greenwich, and expect the grid's values and an `outside` of 0. A second grid with longitudes below -180 should cover the downward shift. A line that is truly off a geographic grid should still be counted as outside, and so should one with no named system whose metre coordinates would land on the grid only after a shift of 360.

@@ -63,6 +63,23 @@
     s.wx = {1 - tx, tx, 0, 0};
     s.wy = {1 - ty, ty, 0, 0};
     return s;
+}
+
+// The point p of the grid's system in pixel coordinates, 0 at the grid's
+// edge; false when it is off the grid. Longitudes a full turn apart are the
+// same place: a point off the grid is looked for again a turn higher and a
+// turn lower (-10 is 350 in a grid from 0 to 360). turn is 0 where eastings
+// are not longitudes.
+bool pixelAt(const MapPoint& p, const double (&inv)[6], double turn, int width, int height, double& px, double& py)
+{
+    for (const double shift : {0.0, turn, -turn}) {
+        const double E = p.E + shift;
+        px = inv[0] + inv[1] * E + inv[2] * p.N;
+        py = inv[3] + inv[4] * E + inv[5] * p.N;
+        if (px >= 0 && px <= width && py >= 0 && py <= height)
+            return true;
+    }
+    return false;
 }
 
 struct Band {
@@ -218,6 +235,11 @@
         pending.clear();
         return ok;
     };
+    // A full turn in the grid's own unit of longitude. Without a
+    // transformation the line's coordinates are not longitudes.
+    double turn = 0;
+    if (gridCrs.geographic() && !toGrid.value.identity())
+        turn = 2 * std::acos(-1.0) / ds->GetSpatialRef()->GetAngularUnits();
     for (std::size_t i = 0; i < xs.value.size(); ++i) {
         MapPoint p = line.at(xs.value[i]);
         if (!toGrid.value.apply(p)) {
@@ -225,9 +247,8 @@
             continue;
         }
         // Pixel coordinates, 0 at the grid's edge; then from the first centre.
-        const double px = inv[0] + inv[1] * p.E + inv[2] * p.N;
-        const double py = inv[3] + inv[4] * p.E + inv[5] * p.N;
-        if (!(px >= 0 && px <= width && py >= 0 && py <= height)) {
+        double px = 0, py = 0;
+        if (!pixelAt(p, inv, turn, width, height, px, py)) {
             ++out.outside;
             continue;
         }
